The column pipeline tests leave the type-specific rules of a typed column largely unpinned. Nothing checks that a type's own normalisation runs before blank text becomes Null, that a rule refusal on a column without a lookup list raises its code with either the standard or the type's own text, or what asking for validity directly reports, including with validation off. The required-column test tries Null alone and checks just the error number, and notification checks see values only as text. Please cover these cases, so that a pipeline regression shows up here rather than in a concrete column type.

PipelineColumn is the typed column that these tests use to exercise the shared assignment pipeline. It supplies the type check, the conversion to Long, the lookup switch and the alias switch. It does not supply a normalisation or an error text of its own, although TypedColumn offers hooks for both. The tests can therefore only observe the pipeline with the default behaviour in those two positions.

The ordering of normalisation matters most to me. TypedColumn documents that Normalize runs before the common blank-to-Null rule. BlankTextIsNull assigns an empty text and a text of three spaces, and both are already blank when they arrive. If the two steps changed places, that test would still pass, and a type that strips decoration from its input would start to reject input that it should treat as no value.

I want a normalisation that is visible and cannot be confused with anything the conversions do. Dropping one leading "#" from text fits, because CLng does not list "#" among the characters it reads in a decimal number. Trimming spaces would be a poor choice, since number parsing already tolerates surrounding blanks and a missing Normalize call would go unnoticed. The override calls TypedColumn::Normalize first, so whatever the shared class does by default still applies, and it leaves anything other than text untouched.

Take "#42" as an example. With the present PipelineColumn the text goes to CheckValue with its "#" in place, CLng raises a type mismatch, and the assignment fails with cvInvalidLongValue. With the normalisation the candidate becomes "42", the listener hears "changing 42" and then "changed ->42", and the column holds the Long 42. Assigning "#42" again converts to the same 42, so only "changing 42" follows and the dirty flag stays clear.

The inputs "#" and "#" followed by three spaces pin the order. Neither is blank on arrival, but both are once the mark is gone. They belong in the existing loop of BlankTextIsNull, because that loop stores 3 before each input, and reading Null afterwards proves that this particular input was turned into Null.

The second gap is refusal by a rule. In CheckValue the condition is `lookup && value == 99`, and the same `lookup` member makes IsLookupColumn return true. Every refusal made through SetErrorCode therefore comes from a lookup column, which stores Null instead of raising. The path where CheckValue returns false and the caller gets that code as an Error is not reachable with this class, because the other failures come from exceptions that CLng throws.

I add a separate switch, `refuses99`, rather than change what `lookup` means. LookupMissStoresNullWithoutError depends on the present coupling, and it should keep testing exactly that. With 4 stored and both switches off, assigning "99" today simply stores 99. With `refuses99` on and `lookup` off, the assignment raises cvTableValueNotFound with "PipelineColumn" as source, and the column keeps 4, stays clean and notifies nobody.

ValidationErrorDescription belongs to the same path. The default is the catalogue text followed by the column description, and a type may give its own text instead. A `ruleText` member that falls back to the shared implementation when empty lets one test compare both forms for the same refused value. Only the description should differ between them; the number and the source must not.

I considered deriving a second column class for these rules. I prefer members on PipelineColumn, because the fixture already builds that class, and errors carry the class name as source, so a second class would mean a second expected source and its own setup. Both switches default to off, and the normalisation touches only text that starts with "#", so the other assignments in these tests behave as they do now.

Asking for validity directly also needs coverage. IsValid is public, and TypedColumn documents that it sets the error code, with 0 for a valid candidate. One test can run a sequence in which valid and invalid candidates alternate, so a code left over from a failure is noticed at the next valid candidate. Afterwards the stored 5, the dirty flag, the recorder and the error log must all be as they were, because a question must not act like an assignment.

Switching validation off has a less obvious contract: every candidate counts as valid, and the error code keeps its previous value instead of going to 0. I first provoke cvInvalidLongValue, then ask about "abc", 99 and Null on a required column with the switch set, and expect that code to survive. I do not assign "abc" in that state, because the conversion to Long would still have to cope with it and I find no stated result for that. Assigning 99 is safe, since it converts cleanly and only the rule stands in its way.

RequiredRules can be sharper as well. At present it assigns Null once and checks the number and IsValidationError. Blank text and "#" should be refused for the same reason, because both are Null by the time the requirement is checked. I also compare the source, the description and the stored error code. If blank text were checked before becoming Null, the code would be cvInvalidLongValue instead of cvValueRequired, and the loop would show that.

The Recorder reduces each value to text, so the string "42" and the Long 42 look the same, and Null looks like an empty text. I keep the strings, which are a readable way to check order, and store the Variants next to them, along with what the column holds during each call. For an assignment of "42" to a new column, ColumnChanging should then carry a String while the column is still Null, and ColumnChanged should carry a Long while the column already holds 42. For the lookup miss, the recorded value must really be Null.

I deliberately do not count hook calls. How often the pipeline calls CheckValue or ToStorage during one assignment is an internal matter, probably once each, and a test that fixes the number would block harmless restructuring. The new expectations concern results that a column author or a caller relies on: the stored value, the error, the error code and the notifications.

@@ -5,8 +5,11 @@
  * and attaches the recorder before each test. Each test assigns values with SetValue and checks
  * the stored value and type, the dirty flag, the recorded notifications, the thrown Error's
  * number, source and description, and the entries in errorLog. Some tests also change settings
- * through config beforehand. Other tests cover the plain base column, Initialize defaults and the
- * weak listener reference.
+ * through config beforehand. PipelineColumn also has rules of its own: it drops a leading "#" when
+ * normalising, can refuse 99 and can word its own error. Tests check these rules through SetValue
+ * and through IsValid. Recorder also keeps the Variants it was given, so that tests can tell their
+ * types. Other tests cover the plain base column, Initialize defaults and the weak listener
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
   // When true, CheckValue rejects 99 with cvTableValueNotFound and IsLookupColumn reports true.
   // LookupMissStoresNullWithoutError shows that the pipeline then stores Null instead of throwing.
   bool lookup = false;
+  // When true, CheckValue rejects 99 in the same way, but IsLookupColumn is not affected. With
+  // lookup false the rejection therefore reaches the caller as an error.
+  bool refuses99 = false;
+  // The description of a failed validation; the standard text is used while this is empty.
+  std::string ruleText;
 
  protected:
   int32_t InvalidValueCode() const override { return cvInvalidLongValue; }
@@ -39,7 +47,7 @@
   // come out as cvInvalidLongValue, the code InvalidValueCode gives.
   bool CheckValue(const Variant& candidate) override {
     int32_t value = CLng(candidate);
-    if (lookup && value == 99) {
+    if ((lookup || refuses99) && value == 99) {
       SetErrorCode(cvTableValueNotFound);
       return false;
     }
@@ -49,6 +57,18 @@
   Variant ToStorage(const Variant& candidate) override { return Variant(CLng(candidate)); }
   bool IsLookupColumn() const override { return lookup; }
   bool AcceptsAlias() const override { return true; }
+  // Drops one leading "#" from text, so "#42" is assigned as "42" and "#" as blank text. CLng
+  // does not read "#42", so a skipped Normalize shows up as an invalid value.
+  void Normalize(Variant& candidate) override {
+    TypedColumn::Normalize(candidate);
+    const std::string* text = candidate.GetIf<std::string>();
+    if (text && !text->empty() && text->front() == '#') {
+      candidate = Variant(text->substr(1));
+    }
+  }
+  std::string ValidationErrorDescription() const override {
+    return ruleText.empty() ? TypedColumn::ValidationErrorDescription() : ruleText;
+  }
 };
 
 // Null shows as "", so a change from Null to 42 is recorded as "changed ->42".
@@ -59,13 +79,23 @@
  public:
   std::vector<std::string> calls;
   std::shared_ptr<cvColumn> lastColumn;
+  // The new value given to the last call of each kind, with its type.
+  Variant changingValue;
+  Variant changedValue;
+  // What the column held during the last call of each kind.
+  Variant heldWhileChanging;
+  Variant heldWhileChanged;
   void ColumnChanging(const std::shared_ptr<cvColumn>& col, const Variant& newValue) override {
     lastColumn = col;
+    changingValue = newValue;
+    heldWhileChanging = col->Value();
     calls.push_back("changing " + Show(newValue));
   }
   void ColumnChanged(const std::shared_ptr<cvColumn>& col, const Variant& oldValue,
                      const Variant& newValue) override {
     lastColumn = col;
+    changedValue = newValue;
+    heldWhileChanged = col->Value();
     calls.push_back("changed " + Show(oldValue) + "->" + Show(newValue));
   }
 };
@@ -95,6 +125,13 @@
   // The listener sees the base column, which reports the typed column's state.
   EXPECT_EQ(recorder->lastColumn, column->BaseColumn());
   EXPECT_EQ(recorder->lastColumn->Name(), "OfficerNo");
+  // ColumnChanging gets the text before conversion, while the column still holds Null.
+  EXPECT_EQ(recorder->changingValue.VarType(), vbString);
+  EXPECT_TRUE(recorder->heldWhileChanging.IsNull());
+  // ColumnChanged gets the converted value, which is stored by then.
+  EXPECT_EQ(recorder->changedValue.VarType(), vbLong);
+  EXPECT_EQ(recorder->heldWhileChanged.VarType(), vbLong);
+  EXPECT_EQ(CLng(recorder->heldWhileChanged), 42);
 }
 
 // "7" converts to 7, which equals the stored 7. ColumnChanging still fires, but no ColumnChanged
@@ -115,11 +152,28 @@
   EXPECT_FALSE(fresh->IsDirty());
 }
 
+// Normalize turns "#42" into "42" before the value is checked, announced and converted.
+TEST_F(ColumnTest, NormalizedTextIsCheckedAnnouncedAndStored) {
+  column->SetValue(Variant("#42"));
+  EXPECT_EQ(column->Value().VarType(), vbLong);
+  EXPECT_EQ(CLng(column->Value()), 42);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"changing 42", "changed ->42"}));
+  EXPECT_EQ(recorder->changingValue.VarType(), vbString);
+
+  // The same text again converts to the stored value, so nothing changes.
+  column->SetIsDirty(false);
+  recorder->calls.clear();
+  column->SetValue(Variant("#42"));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"changing 42"}));
+  EXPECT_FALSE(column->IsDirty());
+}
+
 // The value is reset to 3 before each blank, so reading Null proves that the blank text itself was
-// turned into Null.
+// turned into Null. The texts with "#" are blank only after Normalize, so they also prove that
+// Normalize runs before the blank rule.
 TEST_F(ColumnTest, BlankTextIsNull) {
   column->SetValue(Variant(int32_t{3}));
-  for (const char* blank : {"", "   "}) {
+  for (const char* blank : {"", "   ", "#", "#   "}) {
     column->SetValue(Variant(int32_t{3}));
     column->SetValue(Variant(blank));
     EXPECT_TRUE(column->Value().IsNull()) << "'" << blank << "'";
@@ -155,6 +209,7 @@
       EXPECT_EQ(e.Number(), c.code);
       EXPECT_EQ(e.Source(), "PipelineColumn");
       EXPECT_EQ(e.Description(), MessageText(c.code) + "Officer number");
+      EXPECT_EQ(column->ErrorCode(), c.code);
     }
   }
   EXPECT_EQ(CLng(column->Value()), 5);
@@ -163,15 +218,79 @@
   EXPECT_TRUE(errorLog->Entries().empty());  // validation errors are not logged
 }
 
+// On a column that is no lookup column, a value refused by CheckValue raises the code CheckValue
+// set. The description is the standard text, or the type's own text when it has one.
+TEST_F(ColumnTest, RuleRefusalRaisesItsCodeWithStandardOrOwnText) {
+  column->refuses99 = true;
+  column->SetValue(Variant(int32_t{4}));
+  column->SetIsDirty(false);
+  recorder->calls.clear();
+  const std::string standardText = MessageText(cvTableValueNotFound) + "Officer number";
+  for (const std::string& ownText : {std::string(), std::string("Pick a listed officer.")}) {
+    column->ruleText = ownText;
+    try {
+      column->SetValue(Variant("99"));
+      ADD_FAILURE() << "accepted 99 with rule text '" << ownText << "'";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), cvTableValueNotFound);
+      EXPECT_EQ(e.Source(), "PipelineColumn");
+      EXPECT_EQ(e.Description(), ownText.empty() ? standardText : ownText);
+    }
+  }
+  EXPECT_EQ(CLng(column->Value()), 4);
+  EXPECT_FALSE(column->IsDirty());
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(errorLog->Entries().empty());
+
+  // The rule concerns 99 alone.
+  column->SetValue(Variant("98"));
+  EXPECT_EQ(CLng(column->Value()), 98);
+  EXPECT_EQ(column->ErrorCode(), 0);
+}
+
+// IsValid answers through its result and the error code. Valid and invalid candidates alternate,
+// so a code left over from the candidate before would be noticed.
+TEST_F(ColumnTest, IsValidSetsTheErrorCodeAndLeavesColumnAlone) {
+  column->refuses99 = true;
+  column->SetValue(Variant(int32_t{5}));
+  column->SetIsDirty(false);
+  recorder->calls.clear();
+  struct Case {
+    Variant candidate;
+    int32_t code;
+  };
+  for (const Case& c : {Case{Variant("abc"), cvInvalidLongValue}, Case{Variant("42"), 0},
+                        Case{Variant(int32_t{99}), cvTableValueNotFound},
+                        Case{Variant::Null(), 0}, Case{Variant(1e12), cvInvalidLongValue}}) {
+    EXPECT_EQ(column->IsValid(c.candidate), c.code == 0) << "'" << Show(c.candidate) << "'";
+    EXPECT_EQ(column->ErrorCode(), c.code) << "'" << Show(c.candidate) << "'";
+  }
+  // Null was valid above; it is refused once the column is required.
+  column->SetIsRequired(true);
+  EXPECT_FALSE(column->IsValid(Variant::Null()));
+  EXPECT_EQ(column->ErrorCode(), cvValueRequired);
+
+  EXPECT_EQ(CLng(column->Value()), 5);
+  EXPECT_FALSE(column->IsDirty());
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(errorLog->Entries().empty());
+}
+
 // Null on a required column raises cvValueRequired, which cvCommon counts as a validation error.
+// Blank text, and text that Normalize makes blank, is Null by then and is refused alike.
 TEST_F(ColumnTest, RequiredRules) {
   column->SetIsRequired(true);
-  try {
-    column->SetValue(Variant::Null());
-    ADD_FAILURE() << "required column accepted Null";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), cvValueRequired);
-    EXPECT_TRUE(cvCommon::Global()->IsValidationError(e.Number()));
+  for (const Variant& missing : {Variant::Null(), Variant("   "), Variant("#")}) {
+    try {
+      column->SetValue(missing);
+      ADD_FAILURE() << "required column accepted '" << Show(missing) << "'";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), cvValueRequired);
+      EXPECT_EQ(e.Source(), "PipelineColumn");
+      EXPECT_EQ(e.Description(), MessageText(cvValueRequired) + "Officer number");
+      EXPECT_TRUE(cvCommon::Global()->IsValidationError(e.Number()));
+    }
+    EXPECT_EQ(column->ErrorCode(), cvValueRequired);
   }
   // With validation off, blank text is accepted even though the column is required.
   column->SetDisableValidation(true);
@@ -197,6 +316,26 @@
   EXPECT_TRUE(column->IsRequired());
 }
 
+// With validation off every candidate is valid, and the code of the last failure stays as it was
+// until a candidate is really checked again.
+TEST_F(ColumnTest, DisabledValidationAcceptsAllAndKeepsTheErrorCode) {
+  column->refuses99 = true;
+  column->SetIsRequired(true);
+  EXPECT_FALSE(column->IsValid(Variant("abc")));
+  column->SetDisableValidation(true);
+  for (const Variant& candidate : {Variant("abc"), Variant(int32_t{99}), Variant::Null()}) {
+    EXPECT_TRUE(column->IsValid(candidate)) << "'" << Show(candidate) << "'";
+    EXPECT_EQ(column->ErrorCode(), cvInvalidLongValue) << "'" << Show(candidate) << "'";
+  }
+  // An assignment skips the type's rule too.
+  column->SetValue(Variant(int32_t{99}));
+  EXPECT_EQ(CLng(column->Value()), 99);
+
+  column->SetDisableValidation(false);
+  EXPECT_TRUE(column->IsValid(Variant("42")));
+  EXPECT_EQ(column->ErrorCode(), 0);
+}
+
 // Freeze does not block SetValue. IsFrozen is false while the value is Null or blank text, and it
 // turns true once a real value is stored.
 TEST_F(ColumnTest, FrozenIsAdvisoryAndBlankIsNeverFrozen) {
@@ -246,6 +385,8 @@
   EXPECT_TRUE(column->IsDirty());
   // Only ColumnChanged is recorded for the miss; no ColumnChanging precedes it.
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"changed 4->"}));
+  // The listener gets a real Null, which the recorded text cannot tell from "".
+  EXPECT_TRUE(recorder->changedValue.IsNull());
 }
 
 // The listener is held weakly, so once the recorder is destroyed the assignment proceeds without
